The latency figures compare the program's medians with only one fixed floor case each: the first start, the second start and the first cut. When another case on the same server is quicker, the summary understates how far the program is from what the server allows. Please also report the quickest corked start and the quickest cut by name, with the program's medians above them. Existing rows should stay as they are.

In `floorFigure`, every case from `floorCases()` is run and its median goes into `starts` or `cuts`. The closing row then picks by position: `nth(starts, 0)` for a resting start, `nth(starts, 1)` for a just-stopped one and `nth(cuts, 0)` for a cut. That answers how the program compares with a stream doing the same thing. It does not answer how much room is left on this server, because a quicker median further down either vector never reaches the summary. A reader has to search the individual rows and subtract by hand.

I keep the positional row, since like-for-like comparison is still useful, and add a second row after it. Changing the first row to use the minimum would lose that comparison and quietly change the meaning of an existing figure. Taking `std::min_element` over `starts` and `cuts` would give the number but not the case, because those vectors hold only optional medians. The name matters, since it says which technique is worth trying in the program. So a small `QuickestCase` keeps the name together with the median, and the loop offers it each result as it arrives.

Not every start is a fair candidate. A stream that is never corked keeps the server working, so a resting program should not be held to it. The loop therefore considers a case only when `c.setup.startCorked` is true, and the row name says "any corked start". The quickest corked start may still be one made shortly after playing, which is a slightly generous floor for a resting start. Printing the case name lets the reader judge that. A cut is ranked by its median alone, so its own row should still be checked for remarks before anyone copies the technique.

Suppose the first start has a median of 6.0 ms, another corked start has 4.5 ms, and the program's resting median is 7.0 ms. The present row reports the program as 1.0 ms above the floor. The new row names the 4.5 ms case and reports 2.5 ms. Likewise, with a first cut at 3.0 ms, a later one at 2.0 ms and the program at 3.5 ms, the present row gives 0.5 ms, while the new one gives 1.5 ms and names the later cut.

A case without a median is skipped, so it cannot win. If no case of a kind has one, `text()` returns "unknown", and `above` probably says the same for the difference, as it receives an empty optional. On a tie the earlier case stays, which keeps the result stable. The new row has no target and no verdict, so it cannot turn a run into a miss. A test of `QuickestCase` should pin down a missing median, a later quicker case and a tie.

@@ -710,12 +710,31 @@
   return s.count > 0 ? std::optional<double>(s.median) : std::nullopt;
 }
 
+// The quickest of the floor's cases of one kind, by its median; the earlier of two equals.
+struct QuickestCase {
+  std::string name;
+  std::optional<double> medianMs;
+
+  void consider(const FloorCase& c, std::optional<double> ms) {
+    if (!ms || (medianMs && *medianMs <= *ms)) return;
+    name = c.name;
+    medianMs = ms;
+  }
+  std::string text() const { return medianMs ? fmt("%.1f ms", *medianMs) + " (" + name + ")" : "unknown"; }
+};
+
 void floorFigure(const Options& o, Server& server, Results& results, const ProgramMedians& program) {
   useServerEnvironment(server.sound());
   // The first start is what a resting stream is read against, the second a just-stopped one,
   // the first cut the program's cuts.
   std::vector<std::optional<double>> starts, cuts;
-  for (const FloorCase& c : floorCases()) (c.cut ? cuts : starts).push_back(floorCase(o, server, c, results));
+  QuickestCase quickestStart, quickestCut;
+  for (const FloorCase& c : floorCases()) {
+    const std::optional<double> ms = floorCase(o, server, c, results);
+    (c.cut ? cuts : starts).push_back(ms);
+    // A stream never corked keeps the server working: no floor for a program at rest.
+    if (c.setup.startCorked) (c.cut ? quickestCut : quickestStart).consider(c, ms);
+  }
   const auto nth = [](const std::vector<std::optional<double>>& v, std::size_t i) {
     return i < v.size() ? v[i] : std::nullopt;
   };
@@ -725,6 +744,12 @@
   results.row(server.label() + "program's medians above the floor's (corked starts; a cut at the read index)",
               "resting " + above(program.resting, nth(starts, 0)) + ", just stopped " +
                   above(program.justStopped, nth(starts, 1)) + ", key->silence " + above(program.cut, nth(cuts, 0)),
+              "-", std::nullopt);
+  // The room left on this server, whichever way of starting or cutting gets there.
+  results.row(server.label() + "program's medians above the floor's quickest (any corked start; any cut)",
+              "start " + quickestStart.text() + ": resting " + above(program.resting, quickestStart.medianMs) +
+                  ", just stopped " + above(program.justStopped, quickestStart.medianMs) + "; cut " +
+                  quickestCut.text() + ": key->silence " + above(program.cut, quickestCut.medianMs),
               "-", std::nullopt);
 }
 
